Three tests in the shader object suite undo their own side effects by hand. One registers a shader-destroyed listener and unregisters it a few lines later. One changes the global lighting settings and puts them back on its last line. One frees the renderer name buffer with an explicit `delete[]`. This works only while nothing leaves the test early, so a fatal assertion or an exception in between would leave a stale listener, altered settings or a leaked buffer. Make that cleanup happen however the test ends, and keep the existing checks and expected values unchanged.

The three tests share one old idiom: acquire or change something, run some checks, then undo it with a separate statement. The template test calls `AddShaderDestroyedListener`, deletes `base`, then calls `RemoveShaderDestroyedListener`. The lighting test copies the settings into `saved`, and assigns them back as its last statement. The renderer query test holds a raw `char*`, and calls `delete[]` on it after the string check. In each case the cleanup depends on control reaching that statement.

Nothing goes wrong on a normal run today, because the checks between setup and cleanup in these places are the non-fatal `EXPECT_` kind. The weakness appears when somebody strengthens one of them. In GoogleTest a failing `ASSERT_` returns from the test function, so the cleanup below it is skipped, and an exception skips it as well. The listener and the settings are global, so a skipped restore can also affect later tests in the same process, and the failure then shows up away from its cause.

The lighting test gives a concrete example. Suppose the settings it finds have `fogSunSameAsFogColor` at its default of 1. The test sets that member to 0 and then checks that `GetLightingShaderKey(1, 0, 0, 1)` is `0x1u`. If that check were an `ASSERT_EQ` and the key came back as something else, the present lines would return with the member still at 0, because `settings = saved` would never run. With a scope guard the same early return runs a destructor, and the member goes back to 1. On a passing run both forms compute the same keys and end with the same settings.

I want small guard classes in the anonymous namespace, where `DestroyedShaders` and `RecordDestroyed` already live. One guard clears the record and registers the listener in its constructor, and unregisters it in its destructor. The other copies the lighting settings, resets them to a default-constructed `ShaderLightingSettings`, and writes the copy back when it is destroyed. `CaptureReports` from the test support header already works this way for the error handlers and the message box provider, so the style is familiar in these tests. Both guards delete their copy operations, since a copy would undo the same thing twice.

A fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. However, each of these resources is used by a single test here, and a fixture would move the setup away from the lines that need it. It would also mean changing `TEST` to `TEST_F`, and so probably the suite name. A local object keeps the setup at the point of use. The name buffer needs no class of its own: it comes from `new[]`, so `std::unique_ptr<char[]>` frees it correctly, and the check compares `name.get()` with "None".

Order matters in two places. The lighting guard has to be constructed before the test writes to `settings`, otherwise it would save values the test has already altered. The reference can be taken after the guard, because `GetShaderLightingSettings` returns a reference to the one global object and the guard assigns into that object. In the template test the recorder has to exist before `delete base`, since that deletion is what the listener counts.

The listener now stays registered a little longer, until the end of the template test rather than just after `delete base`. Only two checks run in that interval, on the size of the record and on `GetShaderListHead()`, and neither destroys a shader. The expected count is therefore still 2: `base` and its one remaining variant. The record keeps pointers to destroyed shaders, as it does now, but the test reads only its size.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin down the same results as before: two destroyed shaders, an empty shader list afterwards, the same lighting keys and the name "None". The comment in the lighting test describes saving and restoring by hand, so it has to describe the guard instead.

@@ -25,6 +25,32 @@
 void RecordDestroyed(cShader* shader) {
     DestroyedShaders().push_back(shader);
 }
+
+// Registers RecordDestroyed while it lives, starting from an empty record.
+class DestroyedShaderRecorder {
+public:
+    DestroyedShaderRecorder() {
+        DestroyedShaders().clear();
+        AddShaderDestroyedListener(&RecordDestroyed);
+    }
+    ~DestroyedShaderRecorder() { RemoveShaderDestroyedListener(&RecordDestroyed); }
+    DestroyedShaderRecorder(const DestroyedShaderRecorder&) = delete;
+    DestroyedShaderRecorder& operator=(const DestroyedShaderRecorder&) = delete;
+};
+
+// Resets the global lighting settings to their defaults and restores the ones it found.
+class DefaultLightingSettings {
+public:
+    DefaultLightingSettings() : saved_(GetShaderLightingSettings()) {
+        GetShaderLightingSettings() = ShaderLightingSettings{};
+    }
+    ~DefaultLightingSettings() { GetShaderLightingSettings() = saved_; }
+    DefaultLightingSettings(const DefaultLightingSettings&) = delete;
+    DefaultLightingSettings& operator=(const DefaultLightingSettings&) = delete;
+
+private:
+    ShaderLightingSettings saved_;
+};
 
 } // namespace
 
@@ -127,20 +153,17 @@
     ASSERT_EQ(base->variants.GetCount(), 1u);
     EXPECT_EQ(base->variants[0], second);
 
-    DestroyedShaders().clear();
-    AddShaderDestroyedListener(&RecordDestroyed);
-    // The listener sees base and its one remaining variant, 2 shaders in all.
+    DestroyedShaderRecorder recorder;
+    // The recorder sees base and its one remaining variant, 2 shaders in all.
     delete base; // destroys the remaining variant with it
-    RemoveShaderDestroyedListener(&RecordDestroyed);
     EXPECT_EQ(DestroyedShaders().size(), 2u);
     EXPECT_EQ(GetShaderListHead(), nullptr);
 }
 
 TEST(ShaderObject, LightingKeys) {
+    // The settings are global, so the guard resets them here and restores them at scope end.
+    DefaultLightingSettings defaults;
     ShaderLightingSettings& settings = GetShaderLightingSettings();
-    // The settings are global, so they are saved, reset to defaults here, and restored at the end.
-    ShaderLightingSettings saved = settings;
-    settings = ShaderLightingSettings{};
     settings.fogSunSameAsFogColor = 0;
     EXPECT_EQ(GetLightingShaderKey(1, 0, 0, 1), 0x1u); // no shadow mapping: shadows ignored
     EXPECT_EQ(GetLightingShaderKey(1, 8, 4, 0), 0x409u);
@@ -152,7 +175,6 @@
     // Only the first argument changed from the line above, and the key lost exactly 0xC0000 and
     // 0x200000.
     EXPECT_EQ(GetLightingShaderKey(0, 2, 1, 1), 0x3 | 0x100 | 0x10000 | 0x20000u);
-    settings = saved;
 }
 
 TEST(ShaderObject, SpriteVertexLayout) {
@@ -231,9 +253,8 @@
     ASSERT_EQ(ActiveRenderer(), nullptr);
     // With no renderer the name is "None", returned in a new[] buffer that the caller frees. The
     // other queries return 0.
-    char* name = GETRENDERERNAME_S_0();
-    EXPECT_STREQ(name, "None");
-    delete[] name;
+    std::unique_ptr<char[]> name(GETRENDERERNAME_S_0());
+    EXPECT_STREQ(name.get(), "None");
     EXPECT_EQ(GETSUPPORTEDSHADERVARYINGS_L_0(), 0);
     EXPECT_EQ(GETVERTICESPROCESSED_L_0(), 0);
     EXPECT_EQ(ISINVERTEDDEPTH_L_0(), 0);
